The SampleOffset test spells out the same steps before each later row it checks: finish the current row, empty the recorder's log, run one tick. It also repeats the same pair of call-count checks for the two rows that must leave the voice alone. State these steps and checks once, so that the test reads row by row, and keep everything it verifies today.

SampleOffset plays four rows and looks at voice 0 on the first tick of each. To get from one row to the next it writes `ticks(5)`, `recorder::clear_log()` and `music_tick()`, and it does so three times. The order matters: the log has to be emptied after the old row's last tick and before the new row's first one, otherwise the counts include calls from the wrong row. Nothing in the test says this, and the `5` is only meaningful if the reader knows that the row has six ticks. The third and fourth rows then repeat the same two expectations, zero "position" calls and zero "start" calls.

I want one name for the step and one for the pair of counts, both in the `Effects` fixture beside its other helpers. `first_tick_of_next_row()` contains the three calls in their present order, and its comment states the precondition: the current row has had exactly its first tick. That holds at every use, because the test begins with a single `music_tick()` and each call of the helper again stops on a first tick. Starting after tick 0, the helper runs ticks 1 to 5, clears the log and runs tick 0 of the next row, exactly as the written-out calls do.

For the counts I return the numbers instead of putting the `EXPECT_EQ` calls inside a helper. A check inside a shared helper would report the helper's line for both rows, so a failure would not say which row broke without extra tracing. `position_and_start_calls()` returns a `V` with the "position" count first and the "start" count second, and the test compares it with `V{0, 0}` at the row concerned. If a stray start were logged on the third row, the present lines would report 1 against 0 for "start"; the new comparison would report {0, 1} against {0, 0}, which still shows which call was made. The one difference is that two wrong counts on a row give one failure message instead of two.

I considered a table of rows with a loop, but the rows do not check the same things. The second row expects one "position" call and a position of 4096, the third expects no calls, and the fourth also expects the voice not to be running. A table would need fields that only some rows use, and the sequence would be harder to follow than it is now.

The second row keeps its two separate checks. `clear_log()` empties the call list and the start counters but leaves the recorded position alone, so 4096 could simply be left over from the first row. The "position" count of 1 is what proves that a parameter of 0 sets the offset again, and it has to stay next to the value check. The existing test already pins down the behaviour, so I add no new case, and the player itself is not involved.

@@ -48,6 +48,20 @@
     const int p = b.pattern(8);
     for (size_t r = 0; r < rows.size(); r++) b.cell(p, static_cast<int>(r), 0, rows[r]);
     return play(b);
+  }
+
+  // Call after a row's first tick. Runs that row's other five ticks (speed 6), then the first tick
+  // of the next row with an empty log, so the recorder counts only the calls of that one tick.
+  void first_tick_of_next_row() {
+    ticks(5);
+    recorder::clear_log();
+    music_tick();
+  }
+
+  // How often voice 0 was positioned and started since the log was last cleared, in that order.
+  // {0, 0} means that no note was begun on it.
+  V position_and_start_calls() {
+    return V{recorder::count("position", 0), recorder::count("start", 0)};
   }
 
   // Each case gets a freshly built module. trace ticks once per expected value and reads the
@@ -281,21 +295,13 @@
          fx(FX_SAMPLE_OFFSET, 0x20), note_fx(C4, 1, FX_SAMPLE_OFFSET, 0x30)});
   music_tick();
   EXPECT_EQ(recorder::voices[0].position, 4096);
-  ticks(5);
-  recorder::clear_log();
-  music_tick();  // P = 0 starts at the previous offset
+  first_tick_of_next_row();  // P = 0 starts at the previous offset
   EXPECT_EQ(recorder::count("position", 0), 1);
   EXPECT_EQ(recorder::voices[0].position, 4096);
-  ticks(5);
-  recorder::clear_log();
-  music_tick();  // no note, no sample: nothing
-  EXPECT_EQ(recorder::count("position", 0), 0);
-  EXPECT_EQ(recorder::count("start", 0), 0);
-  ticks(5);
-  recorder::clear_log();
-  music_tick();  // 0x3000 lies past the 10000-frame sample: the note stays mute
-  EXPECT_EQ(recorder::count("position", 0), 0);
-  EXPECT_EQ(recorder::count("start", 0), 0);
+  first_tick_of_next_row();  // no note, no sample: nothing
+  EXPECT_EQ(position_and_start_calls(), (V{0, 0}));
+  first_tick_of_next_row();  // 0x3000 lies past the 10000-frame sample: the note stays mute
+  EXPECT_EQ(position_and_start_calls(), (V{0, 0}));
   EXPECT_FALSE(recorder::voices[0].running);
 }
 
